Several of the Quindle allocation-failure checks would pass even if the driver got the failure wrong. After a failed entry, the info protocols are not looked for. The variable used in the write test holds the same bytes as the default. The record passed to the info service already has a null name. The refused cancel and the default read are never compared with what happens once memory is available. Please make these tests able to tell a correct failure from a lucky one, without dropping an existing check, so that a regression in the driver's error paths shows up.

These tests exist to show that a failed allocation is reported cleanly and changes nothing. A check of that kind is only worth something if a driver that misbehaves would fail it. Going through the checks with that question, I find several whose starting values or missing counterpart let a wrong driver pass.

The clearest case is the info test. It starts from `EFI_PCD_INFO Record{}`, which sets `PcdName` to null, and then expects `PcdName` to be null after the call. Suppose the driver fails to allocate the name, returns `EFI_SUCCESS` and never writes the field. The record still holds null and the test passes, although a real caller reusing a record would be left with an old pointer, which it might then free. If the record starts with `PcdName` pointing at a local `"stale"` array, that same driver leaves the pointer in place and the comparison with null fails. A driver that writes null passes both ways. The contract of `EFI_PCD_INFO` says the name is null if there is none, so the stricter starting value asks for nothing new.

The variable write test has a similar flaw. In the round where the variable exists, it is seeded with `{1, 2}`, which is also the token's default. Take a driver whose error path writes the default back to the variable before returning `EFI_OUT_OF_RESOURCES`. The variable then holds `{1, 2}` and the comparison passes. With `{5, 6}` as the stored value, the same driver leaves `{1, 2}` where the test expects `{5, 6}`, and it fails. I keep the stored value two bytes long on purpose, because the size check relies on the default and the stored value both having that length.

With distinct bytes in place, reading the token after the refused write becomes useful too: it has to give 5 and 6, not 9 and not the default. I also compare the attributes with the 7 they were seeded with, since a rewrite could keep the data and alter those. The read happens only in the round where the variable exists. That is the last round, so if the driver keeps memory for a read, no later comparison of allocation counts is affected.

The same block has a plain mistake in the test itself. `Variable.has_value()` is checked with `EXPECT_EQ`, which lets the test carry on, and the next statement dereferences `Variable` when `Exists` is true. If the driver had deleted the variable, the test would run into undefined behaviour instead of reporting a failure. `ASSERT_EQ` stops there with a readable message.

In the sweep over the entry, the failure branch looks for handles with `CONFIG_VALUE_PROTOCOL_GUID` and `EFI_PCD_PROTOCOL_GUID`. The driver also provides the two info protocols, and an entry that installed one of those and then failed could leave it behind without either check noticing. I want all four GUIDs looked for after a failed start. A small array holds them, and a loop reports the name of the offending protocol through `platform::GuidName`.

Looking for absence alone still leaves one hole: a protocol that is never installed at all is also absent. So the branch where the start completes goes through the same array and expects at least one handle for each GUID. I deliberately ask for a non-empty result and not for an exact count, because the number of handles is not what this test is about. Sharing one array between the two branches also means that a protocol added to it later is checked in both directions.

The callback test expects `CancelCallback` to answer `EFI_INVALID_PARAMETER` after the registration was refused. That answer is also what a driver would give if it rejected these arguments in any case, for example because of the null GUID. Once the injected failure is spent, the test can register the same callback again and cancel it, and both calls should return `EFI_SUCCESS`. The earlier refusal then really means that no registration was recorded.

The read test has the same shape. The variable holds `{5, 6, 7}` and the failed read is expected to give 1 and 2, the default. A driver that tries the allocation but then ignores the variable in every case would satisfy that. A second read with memory available has to start with 5 and 6. The checks on the first result come before that second read, because the driver may well return the same buffer both times, and the old pointer should not be trusted afterwards.

I apply the same idea to the write and to the info service. After the refused write in the last round, writing the four bytes of 9 again should succeed and leave `{9, 9, 9, 9}` in the variable. `Size` is set back to `sizeof(Data)` first, because the setter is allowed to write a size back through that pointer. For the info service, a second call should return the name `F.D`, which matches the documented "TokenSpace.Token" form. That name is allocated for the caller, so the fixture's `FreeName` gives it back.

I considered moving these successful calls into separate tests. Next to the failing call they do more good, because they use the same token and the same arguments, and the only difference is whether memory is available. The failure is one-shot, so nothing has to be cancelled in between. I also considered making the comparison of live allocations stricter, by identity instead of by count, but that concerns a different question from the ones here and I leave it alone.

The one thing I take from the driver's contract and not from these lines is that it writes null into `PcdName` when it has no name, and that its ordinary calls succeed once memory is back. Both are probably true already, and running the tests against the driver has to confirm it. If either failed, it would be a driver defect that these tests are meant to find. No driver code or fixture needs to change for this.

@@ -32,6 +32,16 @@
   return configdb::Build(Description, Options);
 }
 
+// What a completed entry publishes and a failed one must not leave behind. The sweep looks for the
+// whole list after either outcome, because a protocol that is never installed would pass the check
+// for its absence unnoticed.
+constexpr EFI_GUID Published[] = {
+    CONFIG_VALUE_PROTOCOL_GUID,
+    CONFIG_VALUE_INFO_PROTOCOL_GUID,
+    EFI_PCD_PROTOCOL_GUID,
+    EFI_GET_PCD_INFO_PROTOCOL_GUID,
+};
+
 TEST(QuindleFault, EveryAllocationOfTheEntryFailedInTurn) {
   configdb::Description Description;
   configdb::Images Images = Built(Description);
@@ -49,14 +59,18 @@
     EFI_STATUS Status = Fw.StartImage(Image);
     if (!Fw.Memory().FailureInjected()) {
       EXPECT_EQ(Status, EFI_SUCCESS);
+      for (const EFI_GUID &Guid : Published) {
+        EXPECT_FALSE(Fw.HandlesWith(Guid).empty()) << platform::GuidName(Guid);
+      }
       // An untouched start at N means N - 1 allocations were made, so N > 3 demands at least
       // three.
       EXPECT_GT(N, 3u) << "the entry allocates the section, the copy and its bookkeeping";
       break;
     }
     EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
-    EXPECT_TRUE(Fw.HandlesWith(CONFIG_VALUE_PROTOCOL_GUID).empty());
-    EXPECT_TRUE(Fw.HandlesWith(EFI_PCD_PROTOCOL_GUID).empty());
+    for (const EFI_GUID &Guid : Published) {
+      EXPECT_TRUE(Fw.HandlesWith(Guid).empty()) << platform::GuidName(Guid);
+    }
     EXPECT_EQ(Fw.Memory().LeakReport(Image), "");
     ASSERT_LT(N, 50u);
   }
@@ -86,6 +100,10 @@
   ExpectNothingLeft();
   // Cancelling is the way to look: it would succeed if the callback had been registered after all.
   EXPECT_EQ(Cv->CancelCallback(nullptr, Token, Watch), EFI_INVALID_PARAMETER);
+  // With memory the same arguments register and cancel, so the refusal above was about the missing
+  // registration and not about the arguments.
+  EXPECT_EQ(Cv->CallbackOnSet(nullptr, Token, Watch), EFI_SUCCESS);
+  EXPECT_EQ(Cv->CancelCallback(nullptr, Token, Watch), EFI_SUCCESS);
 }
 
 TEST_F(QuindleServiceFault, AVariableWriteWithoutMemoryChangesNothing) {
@@ -95,7 +113,8 @@
   for (bool Exists : {false, true}) {
     SCOPED_TRACE(Exists ? "variable exists" : "no variable yet");
     if (Exists) {
-      Fw.Variables().Set(u"FaultVar", Vendor, 7, std::vector<UINT8>{1, 2});
+      // Unlike the default {1,2}, so that a default written over the variable shows.
+      Fw.Variables().Set(u"FaultVar", Vendor, 7, std::vector<UINT8>{5, 6});
     }
     UINT8 Data[4] = {9, 9, 9, 9};
     UINTN Size = sizeof(Data);
@@ -106,9 +125,21 @@
     // write.
     EXPECT_EQ(Cv->GetTokenSize(Token), 2u);
     auto Variable = Fw.Variables().Get(u"FaultVar", Vendor);
-    EXPECT_EQ(Variable.has_value(), Exists);
+    ASSERT_EQ(Variable.has_value(), Exists);
     if (Exists) {
-      EXPECT_EQ(Variable->Data, (std::vector<UINT8>{1, 2}));
+      EXPECT_EQ(Variable->Data, (std::vector<UINT8>{5, 6}));
+      EXPECT_EQ(Variable->Attributes, 7u);
+      // This is the last round, so memory that the read may keep disturbs no later comparison.
+      const UINT8 *Value = static_cast<const UINT8 *>(Cv->GetTokenPtr(Token));
+      ASSERT_NE(Value, nullptr);
+      EXPECT_EQ(Value[0], 5);
+      EXPECT_EQ(Value[1], 6);
+      // The same write goes through once there is memory for it.
+      Size = sizeof(Data);
+      EXPECT_EQ(Cv->SetTokenPtr(Token, &Size, Data), EFI_SUCCESS);
+      Variable = Fw.Variables().Get(u"FaultVar", Vendor);
+      ASSERT_TRUE(Variable.has_value());
+      EXPECT_EQ(Variable->Data, (std::vector<UINT8>{9, 9, 9, 9}));
     }
   }
 }
@@ -122,15 +153,32 @@
   ASSERT_NE(Value, nullptr);
   EXPECT_EQ(Value[0], 1);
   EXPECT_EQ(Value[1], 2);
+  // The failure is spent, so the same read now finds memory and gives what the variable holds. A
+  // driver that always answered with the default would fail here.
+  Value = static_cast<const UINT8 *>(Cv->GetTokenPtr(Number("F", "Var")));
+  ASSERT_NE(Value, nullptr);
+  EXPECT_EQ(Value[0], 5);
+  EXPECT_EQ(Value[1], 6);
 }
 
 TEST_F(QuindleServiceFault, InfoWithoutMemoryForTheNameHasNoName) {
+  // The record arrives with a name in it, as one used before would: null afterwards then means that
+  // the service wrote it.
+  CHAR8 Stale[] = "stale";
   EFI_PCD_INFO Record{};
+  Record.PcdName = Stale;
   FailNext();
   EXPECT_EQ(Info->GetTokenInfo(Number("F", "D"), &Record), EFI_SUCCESS);
   ExpectNothingLeft();
   EXPECT_EQ(Record.PcdName, nullptr);
   EXPECT_EQ(Record.PcdSize, 4u);
+  EXPECT_EQ(Record.PcdType, EFI_PCD_TYPE_32);
+  // With memory the same token does have a name, so it was the failure that took it away.
+  Record = {};
+  EXPECT_EQ(Info->GetTokenInfo(Number("F", "D"), &Record), EFI_SUCCESS);
+  ASSERT_NE(Record.PcdName, nullptr);
+  EXPECT_STREQ(Record.PcdName, "F.D");
+  FreeName(Record.PcdName);
 }
 
 }  // namespace
